What an output type means for the set-up of a conversion is scattered over three functions. `derive_file_names` picks the name pattern, `output_names` decides on the flicker map, error map and result picture, and `set_up_conversion` compares the type four more times for large pages and initial table values. Whoever adds or changes an output type has to find each of these places, and a missed one still compiles. Please have these differences between BMP, NUFLI and MUIFLI stated together, once, with the three functions following that statement. File names, their order and the initial table contents must stay as they are.

The output type is decided on in three functions here. `derive_file_names` has a `switch` that chooses between three name patterns. `output_names` compares `s.output_type` with `muifli` for the flicker map and with `bmp` for the error map and the result picture. `set_up_conversion` compares its local `type` four times: once for `advise_large_pages`, twice for the NUFLI tables and once for the MUIFLI tables.

None of these conditions is wrong. The trouble is that each of them carries one property of an output type, and nothing ties the properties together. To learn what MUIFLI needs, I have to read all three functions and combine the results. The two conditions in `output_names` even use different forms, one an equality and one an inequality, so a fourth type would silently get the error map and the result picture but no flicker map, no large pages and no initial table values.

I want one row per output type that holds all of this: the pattern of the derived name, whether the record gains from large pages, whether there is a flicker map, whether there are an error map and a result picture, and how the tables get their first values. The three functions then look up the row for the current type and do what it says. A constant array indexed by `OutputType` suits this, because the enumeration has the consecutive values 0, 1 and 2.

The obvious alternative is a class per output type with virtual functions. That is too heavy for three rows of constants, and it does not match a program that is built from plain functions over one record. Another option is a `switch` in each of the three functions. That would make the conditions uniform, but the knowledge would still be spread out, which is the actual complaint.

The initial values are the one property that is not a simple constant. I move those loops into two static functions, `fill_nufli_tables` and `fill_muifli_tables`, and the row holds a pointer to the right one. BMP output writes no initial values in `set_up_conversion` today, so its row holds `nullptr` and the caller tests for that. An empty function would also work, but the null pointer says more directly that the zero-filled record is enough.

The loops themselves keep their bounds and values. For NUFLI, `block_colour_count` is cleared first, then ink and paper become -1 in both frame buffers, `sprite` gets -1 for its first 1200 entries and 0 for the remaining 12, and each line table gets -1 for 200 entries and 0 for the last one. For MUIFLI, the ink, paper and sprite colours of both frames become -1. The two separate NUFLI conditions in `set_up_conversion` collapse into one function, with the `memset` still ahead of the loops.

The order inside `set_up_conversion` matters and must not change. The advice about large pages has to come before the tables are touched, as the comment there explains, so it stays ahead of `compute_dest_luminance`. The initial values still come after `set_up_mixes`, and `derive_file_names` is still the last call. The remark about MUIFLI's census writing its rows of `block_colour_count` whole moves to the MUIFLI function, since it explains why that function has no `memset`.

Take a NUFLI conversion where `directory_name` is `/pics`, `base_name` is `photo` and no output name was given. The present `switch` reaches the `nufli` case and formats with `%s/%-12s.nuf`, which gives `/pics/photo`, seven spaces and then `.nuf`. With the array, index 1 yields the same pattern, and `format_name` receives the same two strings, so the result is identical, padding included. For BMP output the pattern has no padding, and both forms give `/pics/photo.bmp`.

For the list of files, take MUIFLI with `write_program` set. The present conditions give the output name, the program name, the flicker map, the error map and the result picture, in that order. The MUIFLI row has both side-file flags set, and the two `if` statements stay in the same sequence, so the list is the same. BMP output without `write_program` has both flags clear and still lists the output name alone. The order matters because `src/io/output_names.cpp` takes its names from this function, probably to check them before any writing.

The array has one cost. A `switch` over an enumeration can make the compiler warn when an enumerator has no case, whereas an array index gives no such warning, and an index past the last row would be undefined behaviour. A `static_assert` on the three enumerator values guards against reordering, but it does not notice a fourth enumerator. I accept that, because the row is now the single thing to add for this part of the set-up, and the comment on the structure says so. The existing comparisons with `bmp` and `muifli` never gave such a warning either.

The array and its structure are only needed here, so they should not become visible to other files. I put the structure in an unnamed namespace, and the array is `constexpr`, which gives it internal linkage. The signatures of `derive_file_names`, `output_names` and `set_up_conversion` stay as they are, so callers compile and behave as before.

A test should pin down the behaviour per type rather than the array. For each of the three types it should check the derived `output_name`, including the padding for a short base name, and the full result of `output_names` with and without `write_program`. A second check could run `set_up_conversion` on a fresh record for NUFLI and look at the boundaries: `sprite[1199]` is -1 and `sprite[1200]` is 0, and a line table holds -1 at index 199 and 0 at index 200. For MUIFLI, the last entry of `frame_sprite_colour` in both frames should be -1.

@@ -12,6 +12,46 @@
 #include "core/zeroed_memory.h"
 
 namespace kolvane {
+
+static void fill_nufli_tables(Converter& c) {
+    std::memset(c.colours.block_colour_count, 0, sizeof c.colours.block_colour_count);
+    for (FrameBuffers& f : c.frames.frame_buffers) {
+        for (int32_t& v : f.ink) v = -1;
+        for (int32_t& v : f.paper) v = -1;
+        for (int i = 0; i < 1212; ++i) f.sprite[i] = i < 1200 ? -1 : 0;
+    }
+    for (auto& frame : c.frames.line_tables)
+        for (auto& table : frame)
+            for (int i = 0; i < 201; ++i) table[i] = i < 200 ? -1 : 0;
+}
+
+// MUIFLI's census writes its rows of block_colour_count whole.
+static void fill_muifli_tables(Converter& c) {
+    for (MuifliFrame& f : c.muifli.frame_buffers) {
+        for (int32_t& v : f.frame_ink) v = -1;
+        for (int32_t& v : f.frame_paper) v = -1;
+        for (int32_t& v : f.frame_sprite_colour) v = -1;
+    }
+}
+
+namespace {
+// All that the set-up and the file names need to know of an output type. A
+// new type needs a row in output_traits.
+struct OutputTraits {
+    const char* name_format;          // of the output name made from the input's
+    bool large_pages;
+    bool flicker_map;
+    bool error_and_result;            // the error map and the result picture
+    void (*fill_tables)(Converter&);  // nullptr: the zero-filled record will do
+};
+}  // namespace
+
+static_assert(bmp == 0 && nufli == 1 && muifli == 2, "output_traits is indexed by OutputType");
+constexpr OutputTraits output_traits[] = {
+    {"%s/%s.bmp", false, false, false, nullptr},
+    {"%s/%-12s.nuf", true, false, true, fill_nufli_tables},
+    {"%s/%-12s.mui", false, true, true, fill_muifli_tables},
+};
 
 static std::string posix_part(const std::string& name, bool directory) {
     // basename() and dirname() may modify their argument: each gets a copy.
@@ -52,19 +92,17 @@
     n.result_name = format_name("%s/%s_result.bmp", n.directory_name, n.base_name);
     n.program_name = format_name("%s/%s.prg", n.directory_name, n.base_name);
     if (!given) {
-        switch (s.output_type) {
-            case bmp: n.output_name = format_name("%s/%s.bmp", n.directory_name, n.base_name); break;
-            case nufli: n.output_name = format_name("%s/%-12s.nuf", n.directory_name, n.base_name); break;
-            case muifli: n.output_name = format_name("%s/%-12s.mui", n.directory_name, n.base_name); break;
-        }
+        const char* format = output_traits[s.output_type].name_format;
+        n.output_name = format_name(format, n.directory_name, n.base_name);
     }
 }
 
 std::vector<std::string> output_names(const Settings& s, const FileNames& n) {
     std::vector<std::string> names = {n.output_name};
     if (s.write_program) names.push_back(n.program_name);
-    if (s.output_type == muifli) names.push_back(n.flickermap_name);
-    if (s.output_type != bmp) {
+    const OutputTraits& traits = output_traits[s.output_type];
+    if (traits.flicker_map) names.push_back(n.flickermap_name);
+    if (traits.error_and_result) {
         names.push_back(n.errormap_name);
         names.push_back(n.result_name);
     }
@@ -72,36 +110,17 @@
 }
 
 void set_up_conversion(Converter& c) {
-    const OutputType type = c.settings.output_type;
+    const OutputTraits& traits = output_traits[c.settings.output_type];
     // NUFLI touches megabytes of the record's tables, MUIFLI and the BMP
     // output a few hundred kilobytes scattered over it: only NUFLI gains
     // from large pages. Only the settings and names are touched so far.
-    if (type == nufli) advise_large_pages(&c, sizeof c);
+    if (traits.large_pages) advise_large_pages(&c, sizeof c);
     compute_dest_luminance(c.settings.dest_palette, c.colours);
     set_up_mixes(c.settings, c.colours);
 
     // The initial values of the tables that the chosen converter reads; the
     // record is zero-filled, so the pages of the others stay untouched.
-    // (MUIFLI's census writes its rows of block_colour_count whole.)
-    if (type == nufli)
-        std::memset(c.colours.block_colour_count, 0, sizeof c.colours.block_colour_count);
-    if (type == nufli) {
-        for (FrameBuffers& f : c.frames.frame_buffers) {
-            for (int32_t& v : f.ink) v = -1;
-            for (int32_t& v : f.paper) v = -1;
-            for (int i = 0; i < 1212; ++i) f.sprite[i] = i < 1200 ? -1 : 0;
-        }
-        for (auto& frame : c.frames.line_tables)
-            for (auto& table : frame)
-                for (int i = 0; i < 201; ++i) table[i] = i < 200 ? -1 : 0;
-    }
-    if (type == muifli) {
-        for (MuifliFrame& f : c.muifli.frame_buffers) {
-            for (int32_t& v : f.frame_ink) v = -1;
-            for (int32_t& v : f.frame_paper) v = -1;
-            for (int32_t& v : f.frame_sprite_colour) v = -1;
-        }
-    }
+    if (traits.fill_tables != nullptr) traits.fill_tables(c);
 
     derive_file_names(c.settings, c.names);
 }
